The two sample curl commands that the example service logs at load do not always work as printed. The login always names "admin", even when auth.default_admin_users starts with another name, and the URL repeats the listen address, so a service bound to 0.0.0.0 or to an IPv6 address gets an unsuitable or invalid URL. Log commands that suit the configured administrators and host, so that newcomers can paste them.

Once the administrators are dealt with, application_load builds base from webapp.host and webapp.port and logs two sample commands on top of it. Two things there are taken too literally. The login body is a fixed text with the username admin, although the users created at load are the names in auth.default_admin_users. The host is pasted as configured, although a listen address and an address to connect to are not the same thing. 0.0.0.0 means every interface, and whether a client can connect to it depends on the platform. An IPv6 literal without brackets does not form a valid URL at all.

Take host 0.0.0.0, port 8000 and a list holding only ops. The present lines log a login to http://0.0.0.0:8000/auth/token for admin, a user that this load does not create. The new lines log http://127.0.0.1:8000/auth/token with the username ops. With host :: the present base is http://:::8000, and the new one is http://[::1]:8000. Both commands share base, so the notes command gets the corrected address as well.

I put the address rule into a small helper, url_host, in the unnamed namespace. A wildcard becomes the loopback address of its own family, because a server listening on :: is not certain to accept IPv4. Another IPv6 literal only gains brackets, and one that already has them is kept. Names such as localhost and ordinary IPv4 addresses pass through unchanged. Always printing localhost would be simpler, but it would be wrong for a service bound to one particular interface.

For the login I use the first configured name. One command per administrator would turn a hint into a list, and a single example is enough. When the list is empty I keep admin, so that configuration logs the same username as today. The name now comes from the settings and lands in a JSON string inside a single-quoted shell argument, so login_body escapes double quotes and backslashes for JSON and single quotes for the shell. For o'neil the body contains o'\''neil, which the shell joins back into o'neil. The backslash in that sequence is added after the JSON step, so it is not doubled. The password stays as the three dots for the reader to fill in, and nothing from the environment variable reaches the log.

The comment at the top of the file says that the commands are for the configured host and port, so it has to change too. A test should capture the log and pin down the 0.0.0.0 and :: cases, an IPv6 literal with and without brackets, a first name other than admin, a name with a quote, and the empty list. It should also check that host 127.0.0.1 with admin as the first name gives the same two texts as now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the example host application's start and stop hooks and the helper that makes sure a
  * named user exists. At load, each name in auth.default_admin_users goes through ensure_user with
- * the password from KORVANTIS_ADMIN_PASSWORD, and then two sample curl commands are logged for the
- * configured host and port. ensure_user looks the name up in the auth database and adds a user
+ * the password from KORVANTIS_ADMIN_PASSWORD, and then two sample curl commands are logged, with the
+ * configured host as a client on this machine writes it and, for the login, the first of those
+ * names, if any. ensure_user looks the name up in the auth database and adds a user
  * with a hashed password only when no row matches. make_application builds the instance through
  * BaseApplication::create.
  */
@@ -27,6 +28,25 @@
 // The first administrators' password comes from the environment, never from
 // the program or the settings file.
 constexpr const char* kAdminPasswordVariable = "KORVANTIS_ADMIN_PASSWORD";
+
+// The listen address `host` as a client on this machine writes it in a URL: a wildcard becomes the
+// loopback address of its family, any other IPv6 literal gets its brackets.
+std::string url_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::" || host == "[::]") return "[::1]";
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+  return host;
+}
+
+// The JSON login body for `name`, escaped to stand between single quotes in a shell command.
+std::string login_body(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return "{\"username\":\"" + escaped + "\",\"password\":\"...\"}";
+}
 }  // namespace
 
 void ExampleApplication::application_init(korvantis::web::Application&) {}
@@ -44,9 +64,12 @@
     }
   }
   const auto& webapp = kc::AppConfig().webapp;
-  const std::string base = "http://" + webapp.host + ":" + std::to_string(webapp.port);
-  logging.info("try: curl -s -X POST " + base +
-               "/auth/token -H 'Content-Type: application/json' -d '{\"username\":\"admin\",\"password\":\"...\"}'");
+  const std::string base = "http://" + url_host(webapp.host) + ":" + std::to_string(webapp.port);
+  // The login is shown for the first default administrator, or for "admin" when none is configured.
+  const auto& admins = kc::AppConfig().auth.default_admin_users;
+  const std::string login_name = admins.empty() ? std::string("admin") : *admins.begin();
+  logging.info("try: curl -s -X POST " + base + "/auth/token -H 'Content-Type: application/json' -d '" +
+               login_body(login_name) + "'");
   logging.info("     curl -s -X POST " + base +
                "/api/notes -H \"Authorization: Bearer $TOKEN\" -H 'Content-Type: application/json' "
                "-d '{\"title\":\"first note\",\"rank\":2}'");
